The two tests that read the items without thumbnails batch by batch stop only when the DAO answers an empty batch. If `itemsWithoutThumbnails` ever ignored its cursor, or answered the cursor's own row again, these tests would hang and keep collecting ids instead of failing. That is the very mistake they exist to catch, and a hung run does not say what went wrong. Both walks should end with a clear test failure once they have collected more ids than they possibly can, while a correct walk passes exactly as before.

Both batch tests follow the same pattern. They call `dao.itemsWithoutThumbnails`, break out of a `for (;;)` loop when the batch is empty, append the ids to `walked`, and take the next cursor from `batch.back()`. The comparison that judges the result comes after the loop. So the tests can only report a wrong walk if that walk ends, and whether it ends is decided entirely by the code under test.

That matters because the likeliest cursor mistakes are the ones that prevent an empty batch. Suppose the query compared with "at or before" the cursor instead of strictly after it. With a batch size of 1, the first batch holds the newest row, the cursor is set to that row, and the next batch is the same row again. The present loop appends it for ever, and `EXPECT_EQ(walked, whole)` is never reached. A query that ignored `after` altogether would do the same at size 200, handing out the complete list on each round.

The walk therefore needs a bound of its own that does not depend on the DAO. A natural one exists: a walk over rows that do not change meanwhile cannot hand out more ids than there are rows to hand out. In the first test that number is `whole.size()`, since `whole` is the unbroken list the walk is compared with. In the second test I use the number of rows in the table after the changes, which `ids()` gives. That is looser than the four ids the comment there expects, but it is enough to guarantee an end, and it leaves the exact comparison to `EXPECT_EQ`.

I considered a timeout, but it would make the outcome depend on the speed of the machine and would say nothing about the cause. Counting rounds would also work, but the right number of rounds depends on the batch size and on whether the last batch is full. Counting ids avoids that arithmetic. Since both tests need the same loop with the same guard, I put it in the fixture as `walkBatches`, with an optional starting cursor because the second test begins in the middle of the list.

The boundary needs care. When the last batch is full, it takes one more query to learn that nothing follows. With 40 ids and a size of 40, `walked` already has 40 ids after the first batch, so the loop must still run once more. The condition is therefore `walked.size() <= most`: at exactly 40 it asks again, gets the empty batch and returns without a failure. Only a 41st id makes it give up.

With the faulty inclusive comparison and size 1, the new loop collects the newest row 41 times, reports that the walk has not ended, and returns. The comparison with `whole` then fails too and prints the repeated id, which points straight at the cursor. With an ignored cursor and size 200, it stops after two batches holding 80 ids. For a correct query, the second test still reads f:a0, f:d and f:y, then f:h, then an empty batch, so its expected list is the same.

The check that no batch is larger than `size` moves into the shared loop, so it now covers the second test as well. It becomes an `EXPECT_LE`, because an `ASSERT_` macro cannot be used in a function that returns a value. A batch that is too large still fails the test. There is also a gain: the present `ASSERT_LE` leaves the first test at once, while the trace hook still points at the local `log`. With the non-fatal check, the walk returns and `setTraceHook({})` runs before `log` goes out of scope.

In the first test the hook still goes on before the walk and comes off after it, so the statements whose query plans are examined are those of the walk. The bound there comes from a list already in memory, so it adds no statement to the log. What the tests should pin down is otherwise as before: the same ids in the same order for every batch size, and now an ending even when the cursor does not advance.

@@ -51,6 +51,25 @@
       }
       return out;
     }));
+  }
+  // Reads batches of `size` on from `after` until one comes back empty; answers their ids in the
+  // order read. A cursor that does not advance would hand out the same rows for ever, so the walk
+  // fails the test and stops once it has more than `most` ids.
+  QStringList walkBatches(const QStringList& roots, int size, qsizetype most,
+                          std::optional<ThumbnailCursor> after = std::nullopt) {
+    QStringList walked;
+    // At exactly `most` ids the walk still asks once more: after a full last batch, only the next
+    // query tells that nothing follows.
+    while (walked.size() <= most) {
+      const auto batch = await(dao.itemsWithoutThumbnails(roots, size, after));
+      if (batch.empty()) return walked;
+      EXPECT_LE(int(batch.size()), size);
+      for (const auto& r : batch) walked << r.id;
+      after = ThumbnailCursor::of(batch.back());
+    }
+    ADD_FAILURE() << "the walk has not ended after " << walked.size() << " ids, expected at most "
+                  << most;
+    return walked;
   }
   void addFolder(const QString& id, qint64 position, QDateTime added = kT0) {
     await(dao.insertFolder(LibraryFolderModelCompanion::insert(id, "/" + id, id, added, position)));
@@ -243,19 +262,9 @@
   // exactly, and 200 leaves it short.
   for (const int size : {1, 3, 7, 40, 200}) {
     SCOPED_TRACE(size);
-    QStringList walked;
-    std::optional<ThumbnailCursor> after;
     StatementLog log;
     await(db.setTraceHook(log.hook()));
-    for (;;) {
-      const auto batch = await(dao.itemsWithoutThumbnails({"r1", "r2"}, size, after));
-      // Only an empty batch ends the walk. With size 40 the first batch is full, and it takes a
-      // second query to learn that nothing follows.
-      if (batch.empty()) break;
-      ASSERT_LE(int(batch.size()), size);
-      walked += idsOf(batch);
-      after = ThumbnailCursor::of(batch.back());
-    }
+    const QStringList walked = walkBatches({"r1", "r2"}, size, whole.size());
     // The hook comes off before log goes out of scope, and before the EXPLAIN queries, whose text
     // would otherwise be logged as well.
     await(db.setTraceHook({}));
@@ -307,13 +316,8 @@
       {item("f:x", "r1", "x.jpg", 1, 95), item("f:y", "r1", "y.jpg", 1, 55),
        item("f:a0", "r1", "a0.jpg", 1, 80), item("f:bz", "r1", "bz.jpg", 1, 80)}));
 
-  std::optional<ThumbnailCursor> after = ThumbnailCursor::of(first.back());
-  for (;;) {
-    const auto batch = await(dao.itemsWithoutThumbnails({"r1"}, 3, after));
-    if (batch.empty()) break;
-    walked += idsOf(batch);
-    after = ThumbnailCursor::of(batch.back());
-  }
+  // Nothing changes from here on, so the rest of the walk cannot be longer than the table.
+  walked += walkBatches({"r1"}, 3, ids().size(), ThumbnailCursor::of(first.back()));
   // After f:b come f:a0 at 80, f:d at 70, f:y at 55 and f:h at 30; f:e, f:f and f:g have dropped
   // out. f:a stays in the list because it was handed out before it became ready.
   EXPECT_EQ(walked, QStringList({"f:a", "f:c", "f:b", "f:a0", "f:d", "f:y", "f:h"}));
